Much of this dialog test file is repeated scaffolding. Six tests and all five fault cases create a host widget and build the dialog with the same two steps, the helper for shown dialogs has its own version of them, and the three parameterised suites each spell out the same rule for naming their cases. The placement test also writes its rounding from dialog units to pixels five times. This buries what each test is about and lets the copies drift apart. State each of these once, and keep every check, expected message and test name as it is.

Each of these tests needs a host widget, a `dialog_controls` made by `build_dialog` from a table, and then a lookup by id. Six tests get there by declaring `QWidget host` and calling `build_dialog(host, ...)` on the next line. `shown_dialog` does the same job in its member initialisers, and the five lambdas in `kFatalCases` do it again. The setup is short, but with this many copies it takes up a large share of the small tests.

The cause is that the one existing helper combines two jobs. `shown_dialog` builds a dialog on a host that it owns, then shows the host, activates it and waits for activation. A test that wants the first half without the second has nothing to use, so it writes the setup by hand. The natural step is to separate the halves: a `built_dialog` that owns the host and the controls, and a `shown_dialog` that derives from it and adds only showing and activation.

I prefer that to a flag on `shown_dialog` that says whether to show the host. A bare `true` or `false` at the call says little to a reader, while the two type names state the difference directly. It would also be odd for a type called `shown_dialog` to hold a hidden one. Public inheritance between two structs local to the tests is enough here, because a shown dialog really is a built dialog with something more done to it.

The order of the two members matters and has to move with them. `build_dialog` receives `*host` while `built` is being initialised, so `host` must be declared first. The comment that says so belongs beside the members, so it goes into `built_dialog`. In `shown_dialog` the base is complete before the constructor body runs, so `host->show()` still acts on a host that already carries its controls.

I keep `host` as a `std::unique_ptr<QWidget>`. A plain `QWidget` member would also work, but the tests that send keys pass `d.host.get()`, and changing the member's type would mean touching them for no gain. The tests that move to the helper write `d.host->` or `d.host.get()` where they had `host.` or `&host`. At the end of a test, `built` goes before `host`, which is the same order as with the two local variables today.

The fault cases gain the most. Each lambda spreads a host and one call over several lines, although what distinguishes it is the table and, in two cases, the lookup. With `built_dialog` each becomes one line. For `missing_id` that line builds the load dialog and asks for a `QPushButton` with id 999, and the expected text is still "dialog control 999 does not exist". For `duplicate_id` it only builds from `twice_resource`, and the text about two controls with id 101 also stands.

One trap lies in the three cases that only build. Written with parentheses, `built_dialog(twice_resource);` is parsed as a declaration of a variable named `twice_resource`, and it fails to compile because there is no default constructor. With braces it is an expression that creates a temporary. I use braces in all five lambdas, so that they read alike and nobody copies the wrong form.

I considered turning the fault cases into pure data, with a table and an optional id to look up. Two cases do a typed lookup and three fail during the build itself, so the struct would need a field that is meaningless for most rows, and the test body would need a branch. The `provoke` function pointer already covers both kinds. The comment about creating the host inside the lambda still matters, because the widgets must come to life in the child process. It applies to every row, so it moves to the top of the array and speaks of the dialog.

The naming rule is the same generic lambda in all three `INSTANTIATE_TEST_SUITE_P` calls: it returns `info.param.name` as a `std::string`. A single `case_name` object can serve all of them. It has to remain a lambda object with an `auto` parameter, because the three case structs are different types and a bare function template could not be passed to the macro without naming its argument. The resulting names do not change: the case called `limited_to_27` still gives its test that suffix, so a filter on existing names still matches.

The placement test has a different kind of repetition. It writes the horizontal rounding three times, for the dialog's width and for a control's `c.x` and `c.w`, and the vertical one twice, for the dialog's height and for `c.y`. A slip in one copy, such as a divisor of 4 where 8 is meant, would be easy to overlook. Two local lambdas, `across` and `down`, hold one formula each, directly below the comment that explains them.

The obvious shortcut would be to call `u.x()` and `u.y()`, since `dialog_units` declares exactly this conversion. I don't want that here. `build_dialog` probably uses those same functions to place the controls, so a mistake in their rounding would appear on both sides of the comparison and the test would still pass. Writing the arithmetic out in the test is what makes it an independent check, and the lambdas preserve that.

The numbers confirm that nothing shifts. With a `char_width` of 7, a `c.x` of 10 gives (10 * 7 + 2) / 4 today, which is 72 / 4 = 18, and `across(10)` evaluates the same expression to 18. With a `char_height` of 13, a `c.y` of 10 gives (130 + 4) / 8 = 16 in integer division, and so does `down(10)`. The operands and the order of operations are the same, so truncation behaves identically for any other input.

Some details need checking as I go. In the test of the custom control, the expected parent becomes `d.host.get()`, which has the same pointer type as `&host`. The loop in the placement test names its entry `c`, so a dialog called `d` does not clash with it. `built_dialog` and `case_name` have to come before the placement test, which is the first to use them, so they go at the top of the anonymous namespace.

No new test is called for, because the program's behaviour is not in question and the existing checks are what must survive. What I want to pin down is that every assertion keeps its expected value, that the five fault cases keep their messages, and that the suites still generate the same case names. A full run of this test program, with its list of tests compared before and after, covers all of that.

@@ -39,6 +39,20 @@
 namespace qorlum::ui {
 namespace {
 
+// A dialog built from a table on a host widget of its own. The host stays hidden unless a test
+// shows it.
+struct built_dialog {
+    explicit built_dialog(const dialog_resource& resource)
+        : host(std::make_unique<QWidget>()), built(build_dialog(*host, resource)) {}
+    // Must stay declared before built: members are initialised in this order, and build_dialog
+    // needs the widget to exist.
+    std::unique_ptr<QWidget> host;
+    dialog_controls built;
+};
+
+// Names each test of a parameterised suite after the `name` field of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct placement_case {
     // Becomes the suffix of the test's name, so it must be unique within the array and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -69,8 +83,7 @@
 // Every control sits where its dialog units put it, scaled from the dialog's font.
 TEST_P(placement_test, control_is_placed_in_dialog_units_of_the_font) {
     const dialog_resource& resource = GetParam().resource();
-    QWidget host;
-    dialog_controls built = build_dialog(host, resource);
+    built_dialog d(resource);
     // The expected pixels come from the same font the table asks for, so the test holds whatever
     // size that font has on the machine.
     const dialog_units u = dialog_units::of(dialog_font(resource));
@@ -80,46 +93,46 @@
     // height. Adding half the divisor rounds to the nearest pixel: with a width of 7, 10 units
     // give (70 + 2) / 4 = 18 for 17.5, and with a height of 13 they give (130 + 4) / 8 = 16 for
     // 16.25.
-    EXPECT_EQ(host.size(),
-              QSize((resource.w * u.char_width + 2) / 4, (resource.h * u.char_height + 4) / 8));
+    // Written out here rather than taken from dialog_units, so that the test checks its rounding
+    // too.
+    const auto across = [&](int units) { return (units * u.char_width + 2) / 4; };
+    const auto down = [&](int units) { return (units * u.char_height + 4) / 8; };
+    EXPECT_EQ(d.host->size(), QSize(across(resource.w), down(resource.h)));
     // The expected place is read from the table entry itself, so moving a control in its table
     // needs no change here.
     for (const control_resource& c : resource.controls) {
         if (c.id != GetParam().id) {
             continue;
         }
-        QWidget* w = built.control(c.id);
+        QWidget* w = d.built.control(c.id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->pos(), QPoint((c.x * u.char_width + 2) / 4, (c.y * u.char_height + 4) / 8));
-        EXPECT_EQ(w->width(), (c.w * u.char_width + 2) / 4);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, placement_test, testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(w->pos(), QPoint(across(c.x), down(c.y)));
+        EXPECT_EQ(w->width(), across(c.w));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, placement_test, testing::ValuesIn(kPlacementCases), case_name);
 
 TEST(dialog_resource_test, controls_are_reachable_by_id_with_their_kind_and_state) {
-    QWidget host;
-    dialog_controls built = build_dialog(host, load_dialog_resource());
-    ASSERT_NE(built.control_as<QPushButton>(load_id::load_now), nullptr);
+    built_dialog d(load_dialog_resource());
+    ASSERT_NE(d.built.control_as<QPushButton>(load_id::load_now), nullptr);
     // QPushButton::text() would include the ampersand of a mnemonic, so this caption has none.
-    EXPECT_EQ(built.control_as<QPushButton>(load_id::load_now)->text(), "Load Now");
-    ASSERT_NE(built.control_as<QComboBox>(load_id::drive), nullptr);
-    ASSERT_NE(built.control_as<QLineEdit>(load_id::directory), nullptr);
-    EXPECT_FALSE(built.control(load_id::directory)->isEnabled());
+    EXPECT_EQ(d.built.control_as<QPushButton>(load_id::load_now)->text(), "Load Now");
+    ASSERT_NE(d.built.control_as<QComboBox>(load_id::drive), nullptr);
+    ASSERT_NE(d.built.control_as<QLineEdit>(load_id::directory), nullptr);
+    EXPECT_FALSE(d.built.control(load_id::directory)->isEnabled());
     // control() answers null for an id the table lacks, whereas control_as() stops the program, as
     // the missing_id case below shows.
-    EXPECT_EQ(built.control(no_id), nullptr);
-    EXPECT_EQ(built.control(999), nullptr);
-    EXPECT_EQ(host.windowTitle(), "Load Messages or Music");
+    EXPECT_EQ(d.built.control(no_id), nullptr);
+    EXPECT_EQ(d.built.control(999), nullptr);
+    EXPECT_EQ(d.host->windowTitle(), "Load Messages or Music");
 }
 
 TEST(dialog_resource_test, glyph_buttons_carry_a_16_pixel_picture) {
-    QWidget host;
-    dialog_controls built = build_dialog(host, main_window_resource());
+    built_dialog d(main_window_resource());
     for (int id : {main_id::load, main_id::edit, main_id::record, main_id::settings, main_id::help,
                    main_id::exit}) {
-        auto* button = built.control_as<QPushButton>(id);
+        auto* button = d.built.control_as<QPushButton>(id);
         ASSERT_NE(button, nullptr) << id;
         // The pixmap is null when the icon holds no picture. The icon size is compared separately
         // because a button otherwise takes it from the style.
@@ -128,20 +141,15 @@
     }
 }
 
-// A window of its own, shown and active, so that mnemonics reach it.
-struct shown_dialog {
-    explicit shown_dialog(const dialog_resource& resource)
-        : host(std::make_unique<QWidget>()), built(build_dialog(*host, resource)) {
+// A built dialog whose host is shown and active, so that mnemonics reach it.
+struct shown_dialog : built_dialog {
+    explicit shown_dialog(const dialog_resource& resource) : built_dialog(resource) {
         host->show();
         QApplication::setActiveWindow(host.get());
         // Activation can arrive through the event loop, so the constructor waits for it. An ASSERT
         // cannot be used in a constructor, so a failure is recorded and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
-    // Must stay declared before built: members are initialised in this order, and build_dialog
-    // needs the widget to exist.
-    std::unique_ptr<QWidget> host;
-    dialog_controls built;
 };
 
 TEST(dialog_resource_test, button_mnemonic_clicks_the_button) {
@@ -236,16 +244,14 @@
 class edit_limit_test : public testing::TestWithParam<limit_case> {};
 
 TEST_P(edit_limit_test, typing_stops_at_the_limit) {
-    QWidget host;
-    dialog_controls built = build_dialog(host, kit_resource);
-    auto* edit = built.control_as<QLineEdit>(GetParam().id);
+    built_dialog d(kit_resource);
+    auto* edit = d.built.control_as<QLineEdit>(GetParam().id);
     // The keys go straight to the line edit, so the host need not be shown or active.
     QTest::keyClicks(edit, QString(40, QLatin1Char('n')));
     EXPECT_EQ(edit->text().size(), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, edit_limit_test, testing::ValuesIn(kLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, edit_limit_test, testing::ValuesIn(kLimitCases), case_name);
 
 // The columns of `picture` in which any pixel differs from the top-left one.
 std::pair<int, int> inked_columns(const QImage& picture) {
@@ -269,9 +275,8 @@
 }
 
 TEST(dialog_resource_test, centred_text_is_drawn_in_the_middle_of_its_rectangle) {
-    QWidget host;
-    dialog_controls built = build_dialog(host, kit_resource);
-    auto* notice = built.control_as<QLabel>(kit_id::notice);
+    built_dialog d(kit_resource);
+    auto* notice = d.built.control_as<QLabel>(kit_id::notice);
     const QImage picture = notice->grab().toImage();
     const auto [first, last] = inked_columns(picture);
     ASSERT_LT(first, last) << "no text drawn";
@@ -286,10 +291,9 @@
 }
 
 TEST(dialog_resource_test, custom_control_is_the_makers_widget_placed_in_dialog_units) {
-    QWidget host;
-    dialog_controls built = build_dialog(host, kit_resource);
-    auto* meter = built.control_as<QProgressBar>(kit_id::meter);
-    EXPECT_EQ(meter->parentWidget(), &host);
+    built_dialog d(kit_resource);
+    auto* meter = d.built.control_as<QProgressBar>(kit_id::meter);
+    EXPECT_EQ(meter->parentWidget(), d.host.get());
     EXPECT_EQ(meter->minimum(), -40);
     const dialog_units u = dialog_units::of(dialog_font(kit_resource));
     // The numbers repeat the meter's row in kit_controls and have to change with it.
@@ -348,37 +352,23 @@
 };
 
 const fatal_case kFatalCases[] = {
+    // Each dialog is built inside its lambda, so that the widgets come to life in the child process
+    // that is meant to die. The braces matter: with parentheses, a lambda that only builds would
+    // declare a variable instead.
     {"missing_id",
-     [] {
-         // Each host is created inside its lambda, so that the widgets come to life in the child
-         // process that is meant to die.
-         QWidget host;
-         build_dialog(host, load_dialog_resource()).control_as<QPushButton>(999);
-     },
+     [] { built_dialog{load_dialog_resource()}.built.control_as<QPushButton>(999); },
      "dialog control 999 does not exist"},
     {"wrong_kind",
-     [] {
-         QWidget host;
-         build_dialog(host, load_dialog_resource()).control_as<QPushButton>(load_id::drive);
-     },
+     [] { built_dialog{load_dialog_resource()}.built.control_as<QPushButton>(load_id::drive); },
      "dialog control 104 is a QComboBox, not a QPushButton"},
     {"duplicate_id",
-     [] {
-         QWidget host;
-         build_dialog(host, twice_resource);
-     },
+     [] { built_dialog{twice_resource}; },
      "dialog \"Twice\" has two controls with id 101"},
     {"default_is_no_button",
-     [] {
-         QWidget host;
-         build_dialog(host, edit_default_resource);
-     },
+     [] { built_dialog{edit_default_resource}; },
      "the default button 103 of dialog \"Edit default\" is not a push button"},
     {"default_is_missing",
-     [] {
-         QWidget host;
-         build_dialog(host, missing_default_resource);
-     },
+     [] { built_dialog{missing_default_resource}; },
      "the default button 2 of dialog \"No such default\" is not a push button"},
 };
 
@@ -392,8 +382,7 @@
     EXPECT_DEATH(GetParam().provoke(), GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, dialog_fault_death_test, testing::ValuesIn(kFatalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, dialog_fault_death_test, testing::ValuesIn(kFatalCases), case_name);
 
 } // namespace
 } // namespace qorlum::ui
